The octave jump search and the summary of a frequency list repeat their own rules. The loop that picks out the voiced frames is written twice. The test for a distance beyond `jump_cents` is written three times, twice in negated form. `find_octave_jumps` also spells out its conditions separately for the run before and the run after, so a change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The reported frames, their reference pitches and the summary figures must stay exactly as they are.

Two functions here start from the same question, namely which frames of the list are voiced. `voiced_runs` walks from 0 to `list.count`, skips frames that fail `frame_voiced`, and groups the rest. `summarise` walks the same range with the same test and collects the frequencies for the lowest, median and highest values. Nothing ties the two loops together, although the summary and the jump list describe the same frames and should never disagree about them.

The distance rule is more scattered. `voiced_runs` starts a new run when the absolute value of `cents` is greater than `jump_cents`. `find_octave_jumps` then asks the opposite question, whether that value is at most `jump_cents`, once against `before` and once against `after`. These are one rule and its negation. To confirm that they meet at the same boundary, I have to compare `>` in one function with `<=` in another.

The third repetition is the pair of sides. `has_before` and `has_after` guard the length comparison, the choice of neighbour pitch, the reference and the distance check, and each guard comes with its own index arithmetic such as `runs[r - 1].frames.back()`. What a side has to satisfy is simple: the run must be shorter than that neighbour, and its frames must all be a jump away from the neighbour's bordering frame. At present that statement is split between an `if` near the top of the loop and a `far` flag near the bottom.

I start with the data. A run is now a struct around a vector of frame indexes, so every use of a frame's pitch goes back through `list.freq`. I prefer a small `VoicedFrame` that holds the index and its `hz`, with `voiced_frames` collecting them in frame order. A run then becomes simply a vector of `VoicedFrame`, and the wrapper struct has no further purpose. Both `voiced_runs` and `summarise` can begin from that one collection.

With that in place, `voiced_runs` no longer needs `last` and its -1 sentinel. The previous voiced frame is always the last element of the last run, and the absence of any run means there is no previous frame. This is safe because a frame is pushed immediately after each `emplace_back`, so no run is empty when the loop looks at its last element. That same property lets `find_octave_jumps` take the first or last frame of a neighbour without a check.

The distance test becomes `is_jump`, written with the strict `>` that `voiced_runs` uses. A distance exactly equal to `jump_cents` is therefore not a jump: it does not split a run, and it clears a short run. The present code treats both situations the same way, because its `<=` in the far check is the complement of `>` for every ordinary number.

The complement does not hold when the distance is not a number, so I check that case separately. An infinite frequency passes `frame_voiced`, and the ratio of two infinite frequencies is NaN. In `voiced_runs` the comparison is then false, so the two frames share a run, and `is_jump` preserves that. In the far check, a NaN today leaves `far` true, whereas a false `is_jump` would clear the run, so the two versions would differ if that input could occur.

It cannot occur. An infinite frame beside a finite one is infinitely many cents away, so the two are always split, and a run that holds an infinite frame holds nothing else. The bordering frame of the next or previous run was split from this run, so it must be finite when this run is infinite, and the reverse holds as well. A frame and the neighbour pitch it is compared with are therefore never both infinite. I record the infinite case in the comment on `is_jump`, since it is the one surprising value.

For the sides I considered a loop over the one or two neighbours, but the reference still depends on which of them exist, so a loop would need extra bookkeeping. A predicate `stands_out` that takes the run, one neighbour and the bordering pitch is smaller. `find_octave_jumps` keeps `prev` and `next` as pointers that are null at the ends of the list, and asks the same question of each one that exists. The first `if`, with the `max_jump_frames` limit and the case of a single run, keeps its meaning.

Take 20 frames at 200 Hz, 2 at 400 Hz and 20 at 200 Hz. Today the middle run passes both length comparisons because 2 is less than 20, both of its frames are 1200 cents from `before` and `after`, `far` stays true, and the two frames are reported with reference 200. Under the new code `stands_out` is true for `prev` and for `next`, the reference is again the square root of 200 times 200, and the same two frames are pushed in the same order.

At an end of the list, take 200, 0, 205 and 410 Hz. Both versions form one run from frames 0 and 2 and a second run from frame 3. The first run is not shorter than its only neighbour, so it is passed over. Frame 3 forms a run of one against a run of two, lies 1200 cents above 205, and is reported with reference 205. The unused side never enters the result, because a null `next` skips its condition and the reference falls back to `before`.

In `summarise` the collected frames are sorted by `hz` instead of as bare doubles. Every value in the collection is above 1 Hz, so none is NaN and the comparison is a valid ordering; frames of equal pitch may land in any order without affecting the figures. For 100, 200, 300 and 400 Hz, `m` is 2 and the median is half of 200 plus half of 300, which is 250 as before. I keep the halves-first form because the overflow reason in its comment still applies. The cost is an index stored beside each frequency, which is small next to having one voiced loop.

All of the helpers can live in the unnamed namespace, so callers such as the info and draw tools still call `summarise` exactly as they do now. Tests should pin down the two example lists above with frame numbers and references, a short run with a single frame near one side, which must stay unreported, and a run equal in length to its neighbour. A list with two adjacent infinite frames is also worth a case, since that is where a careless rewrite of the threshold would change the grouping.

@@ -13,9 +13,24 @@
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
-struct Run {
-    std::vector<int> frames;  // voiced frames, in order
+// More than jump_cents apart, either way. Two infinite frames, whose ratio is not a number, do not
+// count as a jump, so they share a run.
+bool is_jump(double a, double b) { return std::fabs(cents(a, b)) > jump_cents; }
+
+struct VoicedFrame {
+    int frame;
+    double hz;
 };
+
+// The voiced frames of a list with their frequencies, in frame order.
+std::vector<VoicedFrame> voiced_frames(const FreqList& list) {
+    std::vector<VoicedFrame> voiced;
+    for (int k = 0; k < list.count; ++k)
+        if (frame_voiced(list.freq[k])) voiced.push_back(VoicedFrame{k, list.freq[k]});
+    return voiced;
+}
+
+using Run = std::vector<VoicedFrame>;  // in frame order, never empty
 
 // Groups voiced frames into runs in frame order, skipping unvoiced frames so a gap alone never
 // splits a run; a new run starts whenever a frame is more than jump_cents from the previous voiced
@@ -23,15 +38,19 @@
 // 205.
 std::vector<Run> voiced_runs(const FreqList& list) {
     std::vector<Run> runs;
-    int last = -1;
-    for (int k = 0; k < list.count; ++k) {
-        if (!frame_voiced(list.freq[k])) continue;
-        if (last < 0 || std::fabs(cents(list.freq[k], list.freq[last])) > jump_cents)
-            runs.emplace_back();
-        runs.back().frames.push_back(k);
-        last = k;
+    for (const VoicedFrame& f : voiced_frames(list)) {
+        if (runs.empty() || is_jump(f.hz, runs.back().back().hz)) runs.emplace_back();
+        runs.back().push_back(f);
     }
     return runs;
+}
+
+// Whether a run stands out from the run next to it: it is strictly shorter, and all its frames are
+// more than jump_cents from edge_hz, the neighbour's frame that borders it.
+bool stands_out(const Run& run, const Run& neighbour, double edge_hz) {
+    return run.size() < neighbour.size() &&
+           std::all_of(run.begin(), run.end(),
+                       [edge_hz](const VoicedFrame& f) { return is_jump(f.hz, edge_hz); });
 }
 
 }  // namespace
@@ -60,31 +79,24 @@
     std::vector<SuspiciousFrame> out;
     const std::vector<Run> runs = voiced_runs(list);
     for (size_t r = 0; r < runs.size(); ++r) {
-        const std::vector<int>& fr = runs[r].frames;
-        const bool has_before = r > 0, has_after = r + 1 < runs.size();
+        const Run& run = runs[r];
+        const Run* const prev = r > 0 ? &runs[r - 1] : nullptr;
+        const Run* const next = r + 1 < runs.size() ? &runs[r + 1] : nullptr;
         // The only run, runs longer than max_jump_frames and runs not strictly shorter than each
         // neighbour run are never reported; one frame within jump_cents of an available side
         // clears the whole run.
-        if (fr.size() > size_t(max_jump_frames) || (!has_before && !has_after)) continue;
-        if ((has_before && runs[r - 1].frames.size() <= fr.size()) ||
-            (has_after && runs[r + 1].frames.size() <= fr.size()))
+        if (run.size() > size_t(max_jump_frames) || (!prev && !next)) continue;
+        // The voiced frames right before and after the run.
+        const double before = prev ? prev->back().hz : 0.0;
+        const double after = next ? next->front().hz : 0.0;
+        if ((prev && !stands_out(run, *prev, before)) || (next && !stands_out(run, *next, after)))
             continue;
-        // The voiced frames right before and after the run.
-        const double before = has_before ? list.freq[runs[r - 1].frames.back()] : 0.0;
-        const double after = has_after ? list.freq[runs[r + 1].frames.front()] : 0.0;
         // Example: 20 frames at 200 Hz, 2 at 400 Hz, 20 at 200 Hz gives reference sqrt(200 * 200)
         // = 200, and both 400 Hz frames, 1200 cents off each side, are reported.
-        const double reference = has_before && has_after ? std::sqrt(before * after)
-                                 : has_before            ? before
-                                                         : after;
-        bool far = true;
-        for (int k : fr) {
-            if ((has_before && std::fabs(cents(list.freq[k], before)) <= jump_cents) ||
-                (has_after && std::fabs(cents(list.freq[k], after)) <= jump_cents))
-                far = false;
-        }
-        if (!far) continue;
-        for (int k : fr) out.push_back(SuspiciousFrame{k, reference});
+        const double reference = prev && next ? std::sqrt(before * after)
+                                 : prev       ? before
+                                              : after;
+        for (const VoicedFrame& f : run) out.push_back(SuspiciousFrame{f.frame, reference});
     }
     return out;
 }
@@ -95,19 +107,18 @@
     s.step = list.step;
     s.sample_rate = list.sample_rate;
     s.freq_avg = list.freq_avg;
-    std::vector<double> voiced;
-    for (int k = 0; k < list.count; ++k)
-        if (frame_voiced(list.freq[k])) voiced.push_back(list.freq[k]);
+    std::vector<VoicedFrame> voiced = voiced_frames(list);
     s.voiced = static_cast<int>(voiced.size());
     if (!voiced.empty()) {
-        std::sort(voiced.begin(), voiced.end());
-        s.lowest = voiced.front();
-        s.highest = voiced.back();
+        std::sort(voiced.begin(), voiced.end(),
+                  [](const VoicedFrame& a, const VoicedFrame& b) { return a.hz < b.hz; });
+        s.lowest = voiced.front().hz;
+        s.highest = voiced.back().hz;
         // Voiced values 100, 200, 300, 400 give m = 2 and median 250.
         const size_t m = voiced.size() / 2;
         // Halves first: the sum of two frames near the largest double overflows.
         // (For frames above 1 Hz this is the very double 0.5 * (a + b) gives.)
-        s.median = voiced.size() % 2 ? voiced[m] : 0.5 * voiced[m - 1] + 0.5 * voiced[m];
+        s.median = voiced.size() % 2 ? voiced[m].hz : 0.5 * voiced[m - 1].hz + 0.5 * voiced[m].hz;
     }
     s.suspicious = find_octave_jumps(list);
     return s;
